The queued_send benchmark is meant to fail when a queued message is handed out twice, but its check often cannot notice. It compares a bare count of answers, and it reads that count while the host thread is still running. A repeat early in the run can go unseen, and a lost message together with a repeated one always adds up. The benchmark should reliably end with a failure when queued messages are lost, repeated or handed out in the wrong order, because otherwise it publishes a ratio for a carrier that misbehaves. A correct carrier's benchmark still passes.

QueuedSends sends kBatch copies of one printed text per iteration, adds kBatch to target and waits until that many answers have been counted. After the last iteration it compares answered.Done() with target and fails with "a queued message was handed out twice" when they differ. Apart from WaitFor, which ends the run when the answers stop coming, that comparison is the only thing in the function that judges whether the queue behaved.

The first weakness is when the count is read. The VornHost object lives until the function returns, so its thread is still in its take-and-answer loop when Done() is called. WaitFor presumably returns as soon as the count reaches target, which says nothing about messages still in the queue. If the last message of the run is handed out a second time, the repeat comes after the count has reached target, and the comparison can easily run first.

A repeat early in the run is no safer. Suppose there is one iteration and the message in position 5 is handed out twice. The host then has kBatch + 1 answers to give, and the count reaches kBatch while the last real message is still waiting. The timing thread may wake and read exactly kBatch, so the check passes. Whether it fails depends on how quickly the host thread answers that one extra message.

The second weakness is that a count cannot tell one message from another. If message 5 is lost and message 6 is handed out twice, the host answers exactly kBatch times and the comparison passes, however the threads are scheduled. Messages handed out in the wrong order are invisible for the same reason. Every text in the batch is also identical, so even a host that looked at the texts could not tell them apart.

The messages therefore need an identity, and the host is the right place to check it, since it sees each hand-out. The device event document already has a sequence element, and SequenceOfText is there to read the number back out of a text. I number the texts of one batch from 0 to kBatch - 1 and send the same batch in each iteration. The host keeps the number that is due next and starts again at 0 after kBatch - 1.

Requiring exact order is safe here. KA_VORN_Communicator keeps messages without a waiting sender in a first in, first out queue, and this benchmark has one sending thread and one host thread. No sender waits for a reply, so no awaited message can come between the queued ones. With a correct carrier the number taken always equals the number due.

With this in place, the first example ends as soon as message 5 comes again: the host expects 6, prints that message 5 came where 6 was due, and calls Fail. In the second example it takes 6 while 5 is due and fails there. A repeat of the last message in a batch is caught too, because kBatch - 1 comes where 0 is due. If the very last message is lost, no later number can expose it, but the count then never reaches target, and the limited wait in WaitFor should end the run.

The count comparison stays, but it has to be made once the count is final. I give VornHost a Stop function that signals the stop event and joins the thread, and QueuedSends calls it before reading Done(). The destructor calls the same function. A second call only sets an event that is already set and joins a thread that has already been joined, which Thread::Join should accept, since the thread's own destructor probably joins as well.

Stopping needs one more detail. When the stop event and the poll event are both signalled, WaitForMultipleObjects reports the lower index, which is the stop event, and today the thread returns at once. Anything still queued at that point would never be looked at. I move the take-and-answer loop into its own function and run it once more on stop, so the final count covers everything the carrier still hands out.

I considered simply joining the host and keeping the bare count. That would settle the timing problem but still accept a loss paired with a repeat. A number that grows over the whole run would also work, but each text would then have to be printed while the clock runs, and the queued_send figure would include that printing. Printing one batch beforehand keeps the sending loop as it is: it only hands over ready texts.

The host does take on a little extra work per message, namely a search for the sequence element and an integer comparison. The number stands near the start of the document, so I expect this to be small next to the mutex and event calls around each hand-out. The check runs after UnlockMessage on the host's own copy of the text, so the carrier's lock is not held any longer than before. The copy buffer and the due number become members declared before the thread, so both exist before the thread starts to use them.

What is worth pinning down is the behaviour against faulty carriers: one that repeats the last message of the run, one that repeats an early message, one that drops a message and repeats its neighbour, and one that swaps two neighbours. Each should end the run with a failure, while the real carrier passes with any number of iterations, including a single one. The benchmark's name and its items per second keep their meaning, so the ratio is computed from the same quantities as before.

@@ -402,49 +402,71 @@
 
 // Answers a KA_VORN_Communicator the host's way: woken by the payload poll,
 // it takes one message at a time (LockMessage, UnlockMessage) and hands in
-// its reply (SetResponse) until none is left.
+// its reply (SetResponse) until none is left. The messages must come numbered
+// from 0 to kBatch - 1, over and over: one that is lost, repeated or out of
+// order ends the run.
 class VornHost {
 public:
     VornHost(KA_VORN_Communicator& communicator, Progress& answered)
         : m_communicator(communicator), m_answered(answered), m_link(m_poll.get()), m_thread([this] { Run(); })
     {
     }
-    ~VornHost()
+    ~VornHost() { Stop(); }
+    VornHost(const VornHost&) = delete;
+    VornHost& operator=(const VornHost&) = delete;
+
+    // Ends the host thread once no message is left; the count of answers is
+    // final then.
+    void Stop()
     {
         SetEvent(m_stop.get());
         m_thread.Join();
     }
-    VornHost(const VornHost&) = delete;
-    VornHost& operator=(const VornHost&) = delete;
 
 private:
     void Run()
     {
-        std::string forwarded;
-        forwarded.reserve(4096);
+        m_forwarded.reserve(4096);
         const HANDLE waits[] = {m_stop.get(), m_poll.get()};
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStepWaitMs);
-            if (woken == WAIT_OBJECT_0)
+            if (woken == WAIT_OBJECT_0) {
+                AnswerAll();  // a stop hides a poll signalled with it
                 return;
+            }
             if (woken != WAIT_OBJECT_0 + 1)
                 Fail("the host thread was not prompted");
-            for (;;) {
-                const char* text = m_communicator.LockMessage();
-                if (!text) {
-                    m_communicator.UnlockMessage();
-                    break;
-                }
-                forwarded.assign(text);
+            AnswerAll();
+        }
+    }
+
+    // Takes and answers one message after the other until none is left.
+    void AnswerAll()
+    {
+        for (;;) {
+            const char* text = m_communicator.LockMessage();
+            if (!text) {
                 m_communicator.UnlockMessage();
-                m_communicator.SetResponse("<result status=\"0\"/>");
-                m_answered.Add();
+                return;
             }
+            m_forwarded.assign(text);
+            m_communicator.UnlockMessage();
+            const int number = SequenceOfText(m_forwarded.c_str());
+            if (number != m_due) {
+                std::fprintf(stderr, "orva_bench: queued message %d came where %d was due\n", number, m_due);
+                Fail("a queued message was lost, repeated or out of order");
+            }
+            m_due = number == kBatch - 1 ? 0 : number + 1;
+            m_communicator.SetResponse("<result status=\"0\"/>");
+            m_answered.Add();
         }
     }
 
     KA_VORN_Communicator& m_communicator;
     Progress& m_answered;
+    // Used by the host thread only.
+    std::string m_forwarded;
+    int m_due = 0;  // the number of the next message
     orva::unique_event m_stop = NewEvent(true);
     orva::unique_event m_poll = NewEvent(false);
     PollLink m_link;
@@ -567,21 +589,29 @@
     state.SetItemsProcessed(end - start);
 }
 
-// (d) Queued sends, kBatch per iteration, each taken and answered by the host thread.
+// (d) Queued sends, kBatch per iteration, each taken and answered by the host
+// thread, which checks that they come in the order they were sent.
 void QueuedSends(benchmark::State& state)
 {
     KA_VORN_Communicator communicator;
     Progress answered;
     VornHost host(communicator, answered);
     DeviceEventMessage message;
-    const std::string text = Printed(message.document);
+    // The numbered texts of one batch, printed before the clock starts.
+    std::vector<std::string> texts;
+    for (int number = 0; number < kBatch; ++number) {
+        message.sequence->SetAttribute("param", number);
+        texts.push_back(Printed(message.document));
+    }
     long target = 0;
     for (auto _ : state) {
-        for (long i = 0; i < kBatch; ++i)
+        for (const std::string& text : texts)
             communicator.SendMessageAndDoNotWaitForReply(text.c_str());
         target += kBatch;
         answered.WaitFor(target);
     }
+    // While the host thread runs, a message handed out again may not be counted yet.
+    host.Stop();
     if (answered.Done() != target)
         Fail("a queued message was handed out twice");
     state.SetItemsProcessed(target);
